When a geometry check on the main.uir windows fails, the output is often too thin to act on. A cut text message reports only its character count, a misplaced ring gives one edge, and a panel that leaves the work area gives just its resource number. A menu or ring text that cannot be read shows up as a wrong text. These failures should show the rectangles, the text and the sizes involved, and say so when a text or a window rectangle after a DPI change could not be read. The checks themselves must stay as strict as they are.

These checks compare native windows with the resource, and when one fails, the message is all that an engineer has to work from. The layout depends on fonts, the DPI and the work area, so a failure may not be easy to repeat on another machine. I therefore want each message to carry the geometry that the check has already computed. In several places the present lines throw that geometry away.

The clearest case is the text message branch. When `need.cx` exceeds the width of the window, the only extra output is `text_of(w).size()`, which is a character count. Take a window at [10,20 - 110,34] whose 17-character text needs 104 x 13 pixels. Today the failure gives 104 against 100 and then the number 17. Neither the text nor the height is there, and the height check below it streams nothing at all. With the new lines both checks print the text itself, followed by "needs 104 x 13, has 100 x 14".

The position checks have a similar gap. In the final `else` branch a mismatch already prints both rectangles with "wanted" between them, whereas the text message and ring branches compare edge by edge and print the two values of one edge each. A ring whose `right` is wrong may be shifted or may be too wide, and a single edge cannot tell these apart. I build that same string once as `placed`, right after `got`, and stream it in all three branches. The wording stays what the last branch prints today.

For a text message, the bottom right corner of the wanted rectangle is not a requirement, because the comment says the window is as large as its text needs. Printing the whole rectangle is still safe, since `placed` appears only when `left` or `top` differs, and the line that failed names the edge. I prefer this to a second format for corners only, because one format is easier to read across failures.

Labels get the same treatment. A label with its own rectangle prints where it is but not where it should be, so I name the scaled rectangle `label_want` and print both. A label placed to the right of its control is checked by three comparisons without any message. They now print the label's rectangle beside the control's, which shows at once whether the label overlaps the control or sits above or below it. The "label cut" text stays as the start of its message and is followed by the needed and available sizes.

Reading back texts is a different problem, because there the result of the call is ignored. `CB_GETLBTEXT` returns `CB_ERR` when it fails, yet the present loop goes straight on to compare `item`. Since `item` starts zeroed, a failed read probably appears as an empty string against the expected text, which points at the ring's contents when the message itself failed. I assert on the return value first and name the item's index. An item with an empty text returns 0 rather than `CB_ERR`, so it still passes this check.

The menu test has the same weakness and adds a shared buffer. One `text` array serves three `GetMenuStringW` calls, and none of the results is looked at. If the read of the submenu entry failed, the comparison with "Exit" might run against whatever the buffer holds, possibly "&File" from the call before. The three expected texts differ, so I see no way for this to pass wrongly, but the message would mislead. A small helper, `menu_text`, gives each read its own buffer and expects a length above zero.

In `menu_text` I use `EXPECT_GT` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. The consequence is that a failed read reports twice, first that there is no text at that position and then that the comparison fails. I accept this, as the first message gives the cause. All three entries have non-empty expected texts, so requiring a positive length asks for nothing that the comparisons do not already demand.

After a DPI change, the second `GetWindowRect` is unchecked. If it failed, `now` would probably still be all zeros, and the test would report a window that moved to the corner of the screen. That result now has to be true before the edges are compared. The two comparisons also name no panel in their own text. `check_panel` probably traces the panel's constant, but such a trace ends when the function returns, so I put `def.constant` into the message together with the actual and the suggested rectangle.

The work area checks stream only `resource`. Suppose panel 2 lies at [400,300 - 1300,1060] and the work area is [0,0 - 1920,1040]. Today the failure gives 1060 against 1040 and the number 2. The new message reads "panel 2 at [400,300 - 1300,1060], work area [0,0 - 1920,1040]". From that I can see that the panel is 760 pixels high and would fit if it were placed higher, which separates a placement fault from a size fault.

I considered replacing the edge comparisons with one `EXPECT_TRUE(same(...))` per window, as the last branch does. That would suit neither the ring, whose bottom edge has a tolerance, nor the text message, whose size follows from its text. It would also lose the name of the failing edge, which Google Test prints for free. Keeping the separate comparisons and adding context to each retains both pieces of information. For sizes I add `show_fit` next to `show`, so that text messages and labels report a shortage in the same words.

No expected value, bound or tolerance changes, and the new conditions only require that a read succeeds where its result is compared straight afterwards. I see no need for a separate test of the message strings, since they serve only the reader of a failure. What is worth checking is that the suite still passes as it stands, and that a deliberately wrong expected edge produces a message with both rectangles. The wide text goes straight into the assertion stream, because Google Test converts `std::wstring` itself.

@@ -58,6 +58,20 @@
 std::string show(const RECT& r) {
     return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + " - " +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + "]";
+}
+
+/// What a text needs against the room it has, for a failure's message.
+std::string show_fit(const SIZE& need, const SIZE& room) {
+    return "needs " + std::to_string(need.cx) + " x " + std::to_string(need.cy) + ", has " +
+           std::to_string(room.cx) + " x " + std::to_string(room.cy);
+}
+
+/// @return the text of entry @p position of @p menu; an entry without text fails the test.
+std::wstring menu_text(HMENU menu, UINT position) {
+    wchar_t text[32] = {};
+    EXPECT_GT(GetMenuStringW(menu, position, text, 32, MF_BYPOSITION), 0)
+        << "no text at menu position " << position;
+    return text;
 }
 
 class Win32Geometry : public rte_test::Win32Panels {
@@ -97,22 +111,25 @@
             EXPECT_EQ(class_of(w), class_for(d.kind));
             const RECT want = scaled(d.rect, dpi);
             const RECT got = rect_in_panel(w);
+            const std::string placed = show(got) + " wanted " + show(want);
             if (d.kind == ControlKind::TextMessage) {
                 // Placed at its corner, as large as its text needs (wrapped or smaller where
                 // its room is short); the whole text shows.
-                EXPECT_EQ(got.left, want.left);
-                EXPECT_EQ(got.top, want.top);
-                const SIZE need = rte_test::text_extent(w, text_of(w), true, got.right - got.left);
-                EXPECT_LE(need.cx, got.right - got.left) << text_of(w).size();
-                EXPECT_LE(need.cy, got.bottom - got.top);
+                EXPECT_EQ(got.left, want.left) << placed;
+                EXPECT_EQ(got.top, want.top) << placed;
+                const std::wstring text = text_of(w);
+                const SIZE room{got.right - got.left, got.bottom - got.top};
+                const SIZE need = rte_test::text_extent(w, text, true, room.cx);
+                EXPECT_LE(need.cx, room.cx) << text << ": " << show_fit(need, room);
+                EXPECT_LE(need.cy, room.cy) << text << ": " << show_fit(need, room);
             } else if (d.kind == ControlKind::Ring) {
                 // The selection field's height is the system's, for the font; within a frame.
-                EXPECT_EQ(got.left, want.left);
-                EXPECT_EQ(got.top, want.top);
-                EXPECT_EQ(got.right, want.right);
-                EXPECT_NEAR(got.bottom, want.bottom, veld::rte::win32::scale(3, dpi));
+                EXPECT_EQ(got.left, want.left) << placed;
+                EXPECT_EQ(got.top, want.top) << placed;
+                EXPECT_EQ(got.right, want.right) << placed;
+                EXPECT_NEAR(got.bottom, want.bottom, veld::rte::win32::scale(3, dpi)) << placed;
             } else {
-                EXPECT_TRUE(same(got, want)) << show(got) << " wanted " << show(want);
+                EXPECT_TRUE(same(got, want)) << placed;
             }
             if (d.kind == ControlKind::CommandButton || d.kind == ControlKind::ToggleButton) {
                 EXPECT_EQ(text_of(w), wide(d.text));
@@ -121,7 +138,9 @@
                 ASSERT_EQ(SendMessageW(w, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(d.items.size()));
                 for (std::size_t k = 0; k < d.items.size(); ++k) {
                     wchar_t item[64] = {};
-                    SendMessageW(w, CB_GETLBTEXT, k, reinterpret_cast<LPARAM>(item));
+                    const LRESULT copied =
+                        SendMessageW(w, CB_GETLBTEXT, k, reinterpret_cast<LPARAM>(item));
+                    ASSERT_NE(copied, CB_ERR) << "cannot read ring item " << k;
                     EXPECT_EQ(std::wstring(item), wide(d.items[k].text));
                 }
             }
@@ -137,14 +156,17 @@
             EXPECT_EQ(text_of(label), wide(d.label));
             const RECT at = rect_in_panel(label);
             if (d.label_rect.width > 0) {
-                EXPECT_TRUE(same(at, scaled(d.label_rect, dpi))) << show(at);
+                const RECT label_want = scaled(d.label_rect, dpi);
+                EXPECT_TRUE(same(at, label_want)) << show(at) << " wanted " << show(label_want);
             } else if (d.label_place == veld::rte::LabelPlace::Right) {
-                EXPECT_GT(at.left, want.right);
-                EXPECT_LT(at.top, want.bottom);
-                EXPECT_GT(at.bottom, want.top);
+                const std::string beside = show(at) + " beside " + show(want);
+                EXPECT_GT(at.left, want.right) << beside;
+                EXPECT_LT(at.top, want.bottom) << beside;
+                EXPECT_GT(at.bottom, want.top) << beside;
             }
             const SIZE need = rte_test::text_extent(label, text_of(label), false, 0);
-            EXPECT_LE(need.cx, at.right - at.left) << "label cut";
+            const SIZE room{at.right - at.left, at.bottom - at.top};
+            EXPECT_LE(need.cx, room.cx) << "label cut: " << show_fit(need, room);
         }
     }
 
@@ -163,15 +185,11 @@
     HMENU bar = GetMenu(main_window_);
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(GetMenuItemCount(bar), 2);
-    wchar_t text[32] = {};
-    GetMenuStringW(bar, 0, text, 32, MF_BYPOSITION);
-    EXPECT_EQ(std::wstring(text), L"&File") << "Alt+F opens it";
+    EXPECT_EQ(menu_text(bar, 0), L"&File") << "Alt+F opens it";
     HMENU file = GetSubMenu(bar, 0);
     ASSERT_NE(file, nullptr);
-    GetMenuStringW(file, 0, text, 32, MF_BYPOSITION);
-    EXPECT_EQ(std::wstring(text), L"Exit");
-    GetMenuStringW(bar, 1, text, 32, MF_BYPOSITION);
-    EXPECT_EQ(std::wstring(text), L"&Help") << "Alt+H picks it";
+    EXPECT_EQ(menu_text(file, 0), L"Exit");
+    EXPECT_EQ(menu_text(bar, 1), L"&Help") << "Alt+H picks it";
     EXPECT_EQ(GetSubMenu(bar, 1), nullptr) << "Help is a command on the bar itself";
     EXPECT_EQ(GetMenu(rte_test::panel_window(debug_)), nullptr);
 }
@@ -206,9 +224,11 @@
                          reinterpret_cast<LPARAM>(&suggested));
             check_panel(def, handles_.at(def.resource), dpi);
             RECT now{};
-            GetWindowRect(w, &now);
-            EXPECT_EQ(now.left, suggested.left);
-            EXPECT_EQ(now.top, suggested.top);
+            ASSERT_TRUE(GetWindowRect(w, &now)) << def.constant;
+            const std::string placed =
+                def.constant + " at " + show(now) + ", suggested " + show(suggested);
+            EXPECT_EQ(now.left, suggested.left) << placed;
+            EXPECT_EQ(now.top, suggested.top) << placed;
         }
     }
 }
@@ -224,10 +244,12 @@
         RECT r{};
         ASSERT_TRUE(GetWindowRect(w, &r));
         ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &mi));
-        EXPECT_GE(r.left, mi.rcWork.left) << resource;
-        EXPECT_GE(r.top, mi.rcWork.top) << resource;
-        EXPECT_LE(r.right, mi.rcWork.right) << resource;
-        EXPECT_LE(r.bottom, mi.rcWork.bottom) << resource;
+        const std::string placed = "panel " + std::to_string(resource) + " at " + show(r) +
+                                   ", work area " + show(mi.rcWork);
+        EXPECT_GE(r.left, mi.rcWork.left) << placed;
+        EXPECT_GE(r.top, mi.rcWork.top) << placed;
+        EXPECT_LE(r.right, mi.rcWork.right) << placed;
+        EXPECT_LE(r.bottom, mi.rcWork.bottom) << placed;
     }
 }
 
